The evidence package tests don't cover a package made on a background thread and stopped from outside while its clip is being written. EvidenceJob promises that destroying a running job cancels it, waits, and leaves nothing of the package. Please pin this down for an explicit cancel and for destroying the job, so that a user who closes the window mid-clip doesn't find leftovers beside the target.

EvidenceJob runs a package on its own thread, and its header makes a firm promise: destroying a job that still runs cancels it and waits, and nothing of the package stays. The existing fake cannot put a job in that state. writeClip writes its file, optionally sets the cancel flag itself, asks report(0.5) once and returns. With failAt and cancelAt both at Step::None and no cancel pending, it returns {true, false, "", 0, false} almost immediately, so a cancel from the test's thread would race against the rest of the package.

Reusing cancelAt for a job does not work either. That path dereferences the fake's progress pointer, which starts as nullptr, and a job owns its EvidenceProgress and exposes it as const. It would also set the flag from inside the worker, whereas here the stop has to come from another thread through cancel() or the destructor. So I want the fake to be able to stay inside the clip step and to tell the test when it has got there. A fixed sleep in the test would be simpler, but it would only guess at the timing.

With holdClip set, writeClip writes the clip file, sets clipHeld, and then polls report(0.5) with a one-millisecond sleep between calls. When the job is cancelled, report returns false, the loop ends, and the existing check returns {false, true, "", 0, false}. With holdClip left false, the step behaves as it does today. I bound the wait at 10000 rounds, roughly ten seconds or a little more. If the destructor only waited and never cancelled, the clip would then succeed, the package would probably be completed, and the comparison of folder names would fail instead of the test hanging. Both new flags are read or written around a second thread; clipHeld is the one that crosses threads while the job runs, so it is atomic, while holdClip is set before start().

The test takes the names in the home folder once and runs two cases. It waits until clipHeld is set or the job is finished, so a job that fails before the clip cannot trap the loop. It then checks that the job is still running and that the home folder differs from its starting state. That second check matters because the header says the package is built in a hidden folder beside the target: without it, finding nothing afterwards could be true simply because nothing was ever written.

In the first case the test calls cancel() and join(), then expects isFinished() to be true and the status to be Canceled. In the second it does neither and lets the job go out of scope, so the destructor has to do the work; there is no result left to read. After either case the names must equal the starting set again. The fake is declared outside the job's scope, so it outlives the worker that uses it. The polling needs chrono and thread, and the flag needs atomic, so I include those directly.

@@ -11,8 +11,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -27,11 +30,18 @@
     Step failAt = Step::None;
     Step cancelAt = Step::None;
     EvidenceProgress* progress = nullptr;
+    bool holdClip = false;              // stay in the clip step until the package is canceled
+    std::atomic<bool> clipHeld{false};  // the clip step has written its file and waits
 
     // If the progress callback refuses to go on, the step returns at once with the outcome's
     // second flag set. Otherwise the clip fails with "no decoder" only when failAt names the clip.
     ClipOutcome writeClip(const Clip& clip, const std::function<bool(double)>& report) override {
         writeFile(clip.output, "clip");
+        if (holdClip) {
+            clipHeld = true;
+            // Bounded, so that a cancel that never comes does not hang the test.
+            for (int i = 0; i < 10000 && report(0.5); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (cancelAt == Step::Clip) progress->canceled = true;
         if (!report(0.5)) return {false, true, "", 0, false};
         return {failAt != Step::Clip, false, failAt == Step::Clip ? "no decoder" : "", 0, false};
@@ -106,6 +116,34 @@
     EXPECT_EQ(namesIn(home.path()), before);
 }
 
+// A job on its own thread, stopped from this one while the clip is being written: by cancel(), or
+// by destroying the job, which has to cancel and wait by itself.
+TEST_F(EvidencePackageRules, AJobCanceledOrDestroyedDuringTheClipLeavesNothing) {
+    EvidenceRequest request;
+    request.recording = sampleCardPath(sampleCardEntry("EVEN0001F.MP4"));
+    request.target = home.path() + "/package";
+    const std::set<std::string> before = namesIn(home.path());
+    for (const bool destroy : {false, true}) {
+        FakeMedia media;
+        media.holdClip = true;
+        {
+            EvidenceJob job(request, media);
+            job.start();
+            while (!media.clipHeld && !job.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(job.isFinished());
+            // The unfinished package is there, so its absence below means it was removed.
+            EXPECT_NE(namesIn(home.path()), before);
+            if (!destroy) {
+                job.cancel();
+                job.join();
+                EXPECT_TRUE(job.isFinished());
+                EXPECT_EQ(job.result().status, EvidenceResult::Status::Canceled);
+            }
+        }
+        EXPECT_EQ(namesIn(home.path()), before) << (destroy ? "destroyed" : "canceled");
+    }
+}
+
 TEST_F(EvidencePackageRules, AnExistingTargetAndAMomentOutsideTheRecordingAreRefusedAndNothingIsTouched) {
     FakeMedia media;
     // Each refused moment is rejected before anything is written, so no package folder appears.
